`write_jpeg` returns a bool, and the tests that write JPEG pictures assert on it. That result covers a path that cannot be opened, but not an error that libjpeg itself raises. If the disk fills up during encoding, or the picture has a size that libjpeg refuses, such as 0 by 0, the whole test process exits and the remaining tests never run. `write_jpeg` should return false in those cases too, with its file closed and libjpeg's message still printed. Pictures that encode successfully today must come out the same.

`write_jpeg` tells its caller about failure through its return value, and the check after `std::fopen` follows that rule. The rest of the setup does not. `c.err` is set to the plain result of `jpeg_std_error`, and the default `error_exit` in that manager prints a message, destroys the compressor and calls `exit`. Any fatal error inside libjpeg therefore ends the process, and `write_jpeg` never gets to return false.

This matters because the function is used inside test programs. The tests wrap it in `ASSERT_TRUE`, which should turn a failed write into one failed test with a location. With the default handler, a full disk in the temporary directory stops the program in the middle of a test, so later tests do not run and fixture cleanup is probably skipped.

libjpeg requires that `error_exit` does not return, because its code carries on as if the call were final. An empty replacement handler is therefore no option. Throwing a C++ exception from the handler would send it through C frames, and whether that works depends on how the library was built. The way libjpeg provides for is `setjmp` in the calling function and `longjmp` in the handler. Checking the dimensions up front would catch a bad size, but not a write that fails halfway, so I prefer to handle every fatal error at the one point where libjpeg reports it.

The handler receives only the compressor, so the jump target has to be reachable from `c->err`. I put the `jpeg_error_mgr` first in a small struct, `JpegFailure`, with the `jmp_buf` after it. A pointer to the manager is then also a pointer to the struct, and the handler `jump_back` can cast it. It calls `output_message` before jumping, so the reason for the failure is still printed, and the caller gets false as well.

In C++ a `longjmp` must not skip a destructor that needs to run. Today the `exif` string is constructed inside the `if (orientation != 0)` block, and `jpeg_write_marker` runs while it is alive. An error raised there would jump past its destructor, which is undefined behaviour. I therefore build the string before `setjmp` is called, next to `rgb`, which already lives there. It is now also built for orientation 0, which costs a few bytes, but the marker is still written only when the orientation is not 0.

The `setjmp` call has to come before `jpeg_create_compress`, because that call can fail too. The recovery branch then runs `jpeg_destroy_compress` on a compressor that may not be fully created. That is safe because `c` is value-initialised to zeros and libjpeg frees its memory only if a memory manager is set. The branch also closes `out`, which does not change after the `setjmp` call and so still has its value after the jump. I do not delete the partial file: the path may name a device, and the default handler leaves the file behind as well.

Take a picture of 0 by 0 with an empty pixel buffer. Under the present code the file opens, `jpeg_start_compress` raises libjpeg's error for an empty image, and the process exits. With the new handler the same error prints its message and jumps back, `setjmp` yields 1, and the function returns false. For a 1280 by 720 picture with orientation 6, `setjmp` yields 0 and the recovery branch is skipped. The settings and the marker are the same as today, so the file does not change.

A test should call `write_jpeg` with size 0 by 0 and expect false, then write a valid picture in the same process and expect true, which shows that the failure left nothing behind. On Linux, writing a normal picture to `/dev/full` covers the failed write, because the open succeeds there and the error appears only when libjpeg hands over its data. The existing cases with orientations 0, 1 and 6 already cover the successful path, with and without the marker.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +103,21 @@
 
 namespace {
 
+// What libjpeg needs to hand a fatal error back to write_jpeg. libjpeg knows only the
+// jpeg_error_mgr, so that stays the first member: a pointer to it is then also a pointer to the
+// whole struct.
+struct JpegFailure {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+// libjpeg relies on this function not returning, so it jumps out of the library instead.
+[[noreturn]] void jump_back(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->back, 1);
+}
+
 // "Exif\0\0", a little-endian TIFF header and one IFD holding the orientation.
 std::string exif_segment(int orientation) {
   const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0,          // header, IFD at 8
@@ -118,11 +134,22 @@
 bool write_jpeg(const std::string& path, const std::vector<uint8_t>& bgra, int w, int h, int orientation) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   libyuv::ARGBToRAW(bgra.data(), w * 4, rgb.data(), w * 3, w, h);
+  // Built before setjmp, even if it is not written: a jump out of libjpeg must not skip the
+  // destructor of an object created after that point.
+  const std::string exif = exif_segment(orientation);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegFailure failure{};
+  c.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = jump_back;
+  // A fatal error in any libjpeg call below, such as a failed write or a size it refuses, arrives
+  // here with a value other than 0. Destroying is safe even if creating failed, as c starts zeroed.
+  if (setjmp(failure.back) != 0) {
+    jpeg_destroy_compress(&c);
+    std::fclose(out);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
   c.image_width = JDIMENSION(w);
@@ -136,7 +163,6 @@
   c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;  // 4:4:4: no chroma blur between blocks
   jpeg_start_compress(&c, TRUE);
   if (orientation != 0) {
-    const std::string exif = exif_segment(orientation);
     // Markers belong between starting the compressor and the first scanline.
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), unsigned(exif.size()));
   }
